When someone mistypes a command name, quarrix-cli says only that the command is unknown and then prints the whole overview, so the right name has to be hunted for in a long text. `quarrix-cli help NAME` is worse: for a mistyped name it prints the overview without saying that the name is unknown.

Please have both cases report the unknown name on standard error and, where some commands are plausibly what was meant, name them there too. That covers small typing slips, wrong letter case and an incomplete name such as `import`. Standard output and exit statuses must stay as they are.

The lookup in `main()` is an exact `commands.find(name)`. When it fails, the program writes "quarrix-cli: unknown command" with the name to standard error and returns `usage()`, which writes the whole overview to standard error and gives status 2. Nothing compares the typed name with the registered ones, although they are at hand in `CliCommand::all()`. A person who swaps two letters therefore gets the same answer as one who types nonsense.

The help branch is quieter still. It asks `CommandHelp::command(args.at(1))` for a text, and that function returns an empty string for an unknown command. The branch then prints `CommandHelp::overview()` and returns 0. Someone who types `help claer` sees the general overview with no hint that the name was the problem.

I want one function, `reportUnknown`, that both places call, so the wording and the suggestions cannot drift apart. It writes the present "unknown command" line unchanged and adds a "Did you mean" line only when there is something to offer. In the lookup failure path it simply replaces the direct `cliErr` call, and `usage()` still follows. In the help branch it runs before the overview is printed.

The comparison needs a measure of closeness, and I choose an edit distance that also counts two swapped neighbours as one slip. A plain edit distance counts a swap as two, and swaps are among the most common typing errors. The function keeps three rows of the usual table, the third being needed for the swap case. Command names are short and this code runs only after a failed lookup, so its cost does not matter.

The limit on the distance matters more than the measure. I allow one slip for each three typed characters, and never more than three. A fixed limit of two or three would let a four-letter word match almost any other short command, and a wrong suggestion is worse than none. Within the limit only the names with the fewest slips are kept, so a name one slip away hides another that is two away, while equally close names are all listed.

Edit distance does not help with a half-remembered name. `import` is nine letters short of `import-controls`, far beyond its limit of two. So I also collect the names that start with what was typed, and use them only when no name is close enough. I ask for at least three characters there, because one or two letters would list commands at random. Both comparisons use the typed name in lower case, so `CLEAR` finds `clear`. Lower-casing only the typed side assumes that the registered names are lower case, which they probably all are.

Two kinds of name need care. A name starting with a dash is a misplaced option: `quarrix-cli --store` with no path reaches the lookup as a command name, and guessing a command from it would mislead. It keeps its present message without a suggestion, and after `help` such an argument is not reported at all, so `help --help` stays quiet. The word `help` is answered by `main()` itself and is probably not registered, so I add it to the candidates by hand. That way `hlep` is recognised, and the help branch skips the word so that `help help` is not called unknown.

Take `quarrix-cli claer`. Today standard error holds the unknown-command line for `claer` and the overview, and the status is 2. With the new code the typed name has five characters, so one slip is allowed, and `clear` is exactly one swap away. The line "Did you mean: clear?" comes between the message and the overview, provided no other registered name is equally near, and the status is still 2. For `quarrix-cli help import-control`, today's result is the overview alone. The new result adds the unknown-command line and a suggestion of `import-controls`, one missing letter away, on standard error, while standard output and status 0 do not change.

I considered running the nearest command outright when there is just one candidate, and I reject it. Some commands change the store, and a guess must not do that. I also leave the help branch's status at 0, because scripts may rely on it and the overview is still a useful answer. The suggestions depend only on registered names and the added `help`, so commands that run in a helper program are found too, as they are registered in quarrix-cli by name and usage.

A test should pin down a swapped pair, a missing letter, a name in capitals and an incomplete name that matches several commands. It should also check that a nonsense word and a name starting with a dash get no suggestion line. For the help form it should compare standard output with the plain overview and check status 0, and for the command form status 2.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef QUARRIX_CLI_FULL
@@ -23,6 +25,62 @@
 {
     cliErr(CommandHelp::overview());
     return 2;
+}
+
+// How many typing slips (a character missing, one too many, a wrong one, or
+// two neighbours swapped) lie between what was typed and a name.
+static int slipsBetween(const QString& typed, const QString& name)
+{
+    const qsizetype width = name.size() + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The commands an unknown name was probably meant to be: the nearest ones
+// within a slip for each three characters (three at most), else those that
+// start with it. A name that starts with a dash is a misplaced option.
+static QStringList commandsMeantBy(const QString& typed)
+{
+    if (typed.startsWith(QLatin1Char('-')))
+        return {};
+    QStringList names { QStringLiteral("help") }; // answered by main() itself
+    for (const auto& command : CliCommand::all())
+        names.append(command.first);
+    const QString wanted = typed.toLower();
+    int fewest = int(std::min<qsizetype>(wanted.size() / 3, 3));
+    QStringList nearest, starting;
+    for (const QString& name : std::as_const(names)) {
+        const int slips = slipsBetween(wanted, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.append(name);
+        if (wanted.size() >= 3 && name.startsWith(wanted))
+            starting.append(name);
+    }
+    return nearest.isEmpty() ? starting : nearest;
+}
+
+static void reportUnknown(const QString& typed)
+{
+    cliErr(QStringLiteral("quarrix-cli: unknown command '%1'").arg(typed));
+    const QStringList meant = commandsMeantBy(typed);
+    if (!meant.isEmpty())
+        cliErr(QStringLiteral("Did you mean: %1?").arg(meant.join(QStringLiteral(", "))));
 }
 
 #ifdef QUARRIX_CLI_FULL
@@ -122,6 +180,10 @@
         return usage();
     if (CommandHelp::asksForHelp(args.first()) || args.first() == QLatin1String("help")) {
         const QString text = args.size() > 1 ? CommandHelp::command(args.at(1)) : QString();
+        // The overview stands in for a name that is no command: say so.
+        if (args.size() > 1 && text.isEmpty() && !args.at(1).startsWith(QLatin1Char('-'))
+            && args.at(1) != QLatin1String("help"))
+            reportUnknown(args.at(1));
         cliOut(text.isEmpty() ? CommandHelp::overview() : text);
         return 0;
     }
@@ -129,7 +191,7 @@
     const auto& commands = CliCommand::all();
     const auto found = commands.find(name);
     if (found == commands.end()) {
-        cliErr(QStringLiteral("quarrix-cli: unknown command '%1'").arg(name));
+        reportUnknown(name);
         return usage();
     }
     // Help opens no store, so asking for it never creates one.
